Sorting a ZuVector by its elements' natural order gives no guarantee about elements that compare as equal, such as ZuStringIC texts differing only in case, so listings can come out in an arbitrary order. Equal elements should keep their existing relative order, with everything else sorted as today.

ZuVector::sort() hands the array to std::qsort with naturalOrder. That function returns 0 when neither object has an order, -1 or 1 when only one of them has, and otherwise it returns what compare gives, which can also be 0. The C standard leaves the relative order of elements that compare as 0 unspecified, so the result depends on the library's qsort. This matters for ZuStringIC, whose comparison ignores ASCII case: two different spellings count as equal, yet a user can tell them apart.

Take a vector holding the ZuStringIC texts "Foo", "bar" and "foo". Under the present lines "bar" comes first, but "Foo" and "foo" may follow in either order. With a stable sort the result is always "bar", "Foo", "foo". The order also matters after sorting, because callers run uniq() on their lists, and it probably keeps the first of several equal neighbours. The surviving spelling then no longer depends on the library.

I use std::stable_sort rather than a tie-break inside naturalOrder. A tie-break on the bytes would impose a new order on texts that ZuStringIC deliberately treats as equal, and qsort gives the comparison no reliable access to the original positions. std::stable_sort needs a predicate instead of a three-way result, so the comparison becomes "a goes before b". It must return false in both directions for equal elements, hence the strict compare(*sb) < 0. The pointers also arrive directly, so the dereferencing of slot addresses goes away.

The treatment of nulls and of objects without an order has to survive the conversion. They still go before every sortable object, and among themselves they are equal, so they now keep their order too. For a vector holding a sortable x and then a null, both versions put the null first. An empty or one-element vector is still left alone. A test should sort case variants in both starting orders and check that each order is preserved, ideally with many elements, since a short array can come out right by luck.

@@ -24,18 +24,16 @@
 // so even 200,000 appends stay linear (see bench/string_bench.cpp).
 constexpr int kStep = 10;
 
-int naturalOrder(const void *x, const void *y) {
-  // qsort passes the addresses of two slots, so each is dereferenced once to reach the object.
-  const ZuObject *a = *static_cast<ZuObject *const *>(x);
-  const ZuObject *b = *static_cast<ZuObject *const *>(y);
+// Whether a goes before b in the natural order. Equal elements give false both ways, which lets a
+// stable sort leave them in the order they already have.
+bool naturalBefore(const ZuObject *a, const ZuObject *b) {
   const ZuSortable *sa = a ? a->sortable() : nullptr;
   const ZuSortable *sb = b ? b->sortable() : nullptr;
   // Nulls and objects without an order count as equal and sort to the front, whereas
   // sort(ZuComparer &) puts nulls last.
-  if (!sa && !sb) return 0;
-  if (!sa) return -1;
-  if (!sb) return 1;
-  return sa->compare(*sb);
+  if (!sa) return sb != nullptr;
+  if (!sb) return false;
+  return sa->compare(*sb) < 0;
 }
 
 }  // namespace
@@ -98,7 +96,10 @@
 }
 
 void ZuVector::sort() {
-  if (array && count > 1) std::qsort(array, count, sizeof(ZuObject *), naturalOrder);
+  if (!array || count <= 1) return;
+  // Stable, because equal elements can still look different: ZuStringIC texts that differ only in
+  // case keep the order they had before.
+  std::stable_sort(array, array + count, naturalBefore);
 }
 
 void ZuVector::sort(ZuComparer &c) {
